The sound buffer tests fill each half with one repeated value, so a block copied from the wrong place or played out of order inside a half still passes. The play-once test does not look at the samples at all, and nothing checks where playback resumes after a stop, or what a half that was never filled sounds like. Make the looping and play-once tests verify the position of every sample. Also cover restarting after a stop and playing a buffer with an unfilled half, so that mistakes in copying or positioning show up as failures.

The looping test is the main check on what the buffer plays, and its data is weaker than its intent. It puts 1000 in every sample of half 0 and 2000 in every sample of half 1, then compares the recorded samples with those two values. That proves the halves alternate at the right place. It says nothing about the order of samples inside a half, because any two samples of one half are interchangeable.

The long fill shows this best. Half 1 receives 2 * 6144 bytes, all holding the value 2000, and the comment says that only one half is taken. If FillBuffer kept the last 6144 bytes instead of the first, the recording would be identical and the test would pass. The check guards against an overrun, but not against cutting the wrong end.

The play-once test has a larger gap. Both halves hold the value 7, and the test ends after the notifications, the byte count of 2 * 6144 and IsPlaying. It does not open the WAV file, so swapped halves or a buffer full of zeros would satisfy it as long as the counting is right.

The remedy is data in which each sample identifies its own position. I add a Ramp helper whose samples count up by one from a given first value. Half 0 starts at 1 and half 1 at 3073, so one round of the loop reads 1 to 6144. Starting at 1 rather than 0 matters, because zero is what silence looks like, and a played sample should be distinguishable from it.

With that data, the long fill holds 3073 to 9216, of which only 3073 to 6144 may be heard. Take the sample at index 3072 of the recording. Under the present lines the expected value is 2000, and both a correct cut and a wrong one deliver 2000. Under the new lines the expected value is 3073, whereas a fill that kept the tail would deliver 6145 and fail at that index.

A dropped sample behaves the same way. If the second sample of half 0 were skipped, index 1 would still read 1000 today. With the ramp it would read 3 where 2 is expected, and the message names the sample. The fill aimed at half 2, which must be ignored, gets values from 20001 upwards, so a stray copy of it cannot be mistaken for either real half.

The comparison itself is needed in several tests, so I put it in a second helper, ExpectLoop, which takes the recording and a range. It treats the first sample of the range as the start of half 0 and wraps after 6144 samples. The range is what makes it usable for a second playback that begins partway through the file. It also asserts that the range is in order and fits the recording, so a short file fails cleanly instead of being read past its end.

I considered keeping constant blocks and merely using more distinct values, for example one per quarter of a half. That would catch the wrong cut but would still miss a shift of a few samples inside a quarter. The ramp costs about the same amount of code and has no such blind spot. All its values here stay well below 32767, so nothing wraps around in a 16-bit sample.

For play-once, I release the buffer and the device before reading the file, as a finished recording requires. The first 6144 samples must be exactly one round of the ramp. The file may be longer, because the device can presumably keep pulling between the end of the sound and the release. I therefore do not demand an exact length, but I require everything after sample 6144 to be zero, which rules out the start of a second round.

The restart case comes from the buffer's own contract: Stop is documented to rewind to the start, and PlayedBytes to count since Create. The new test loops until half 1 is raised, stops, and then plays once. At the stop the position is normally somewhere in half 1, so a missing rewind would be visible. If the first run took 6400 bytes, the second run begins at sample 3200 of the file, where the test expects 1. A buffer that simply continued would deliver 3201 there.

I do not hard-code that 6400, since the stopping point depends on thread timing. The test reads PlayedBytes after the stop and uses half of it as the index of the restart. The second run must then add exactly 2 * 6144 bytes to the count. This relies on both runs being written to the same WAV file without silence between them. The looping test already requires the file length to match the played bytes after a stop, which supports that, and the WAV file probably belongs to the opened device rather than to one run.

Notifications need some care around the stop. A slow test thread could let half 0 become pending again before Stop is called, and pending halves are delivered ahead of the stop. The restart test therefore consumes any remaining half notifications and then asserts that the next one is Stopped. A time-out ends that loop as well, so a lost stop notification fails the test instead of hanging it. Draining also ensures that the Half0 expected after the second Play belongs to the second run.

The last case is a half that nobody fills. Create is documented to make a silent buffer, so playing it with only half 1 filled should give 3072 zeros followed by the ramp from 1 to 3072. Index 3071 must be 0 and index 3072 must be 1. That pins both the initial contents and the boundary, and it would expose uninitialised memory or a fill that landed in the wrong half. I leave out the related question of a fill shorter than a half, because I would be guessing whether the remainder keeps its old contents.

Everything else about these tests stays as it is: the notification order, the byte counts and the file-length check in the looping test are still asserted. The old comparison of constants gives way to a stricter one over the same range of samples. The new cases use only calls that the buffer and the device already offer, so the production code needs no change for them.

@@ -61,6 +61,28 @@
         return block;
     }
 
+    // Little-endian samples counting up by one from first, so each one tells where it belongs.
+    static std::vector<std::uint8_t> Ramp(std::size_t bytes, int first)
+    {
+        std::vector<std::uint8_t> block(bytes);
+        for (std::size_t i = 0; i + 1 < bytes; i += 2) {
+            const auto sample = static_cast<std::uint16_t>(first + static_cast<int>(i / 2));
+            block[i] = static_cast<std::uint8_t>(sample);
+            block[i + 1] = static_cast<std::uint8_t>(sample >> 8);
+        }
+        return block;
+    }
+
+    // Expects samples begin to end (exclusive) to be the loop played from the start of half 0,
+    // with the halves filled by Ramp so that one round counts from 1 to 6144.
+    static void ExpectLoop(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end)
+    {
+        ASSERT_LE(begin, end);
+        ASSERT_LE(end, samples.size());
+        for (std::size_t i = begin; i < end; ++i)
+            ASSERT_EQ(samples[i], static_cast<std::int16_t>((i - begin) % 6144 + 1)) << "sample " << i;
+    }
+
     // The next notification that is not a time-out, within two seconds.
     static BufferNotification Next(CDSStreamBuffer& buffer)
     {
@@ -108,9 +130,9 @@
     ASSERT_TRUE(device.Open(nullptr, kCameraAudioFormat));
     CDSStreamBuffer buffer;
     ASSERT_TRUE(buffer.Create(device, kCameraAudioFormat, 5));
-    buffer.FillBuffer(0, Constant(6144, 1000));
-    buffer.FillBuffer(1, Constant(2 * 6144, 2000));  // only one half is taken
-    buffer.FillBuffer(2, Constant(6144, 3000));      // no such half: ignored
+    buffer.FillBuffer(0, Ramp(6144, 1));
+    buffer.FillBuffer(1, Ramp(2 * 6144, 3073));  // only the first 6144 bytes are taken
+    buffer.FillBuffer(2, Ramp(6144, 20001));     // no such half: ignored
     ASSERT_TRUE(buffer.Play(true));
 
     EXPECT_EQ(Next(buffer), BufferNotification::Half0);
@@ -128,12 +150,9 @@
     const auto samples = audiotest::ReadWav(wav);
     ASSERT_TRUE(samples);
     ASSERT_EQ(samples->size() * 2, played);
-    for (std::size_t i = 0; i < samples->size(); ++i) {
-        // A half is 3072 samples, so every 6144-sample loop is 3072 samples of 1000 and then 3072
-        // of 2000. The extra bytes of the long fill and the ignored half 2 must never appear.
-        const std::int16_t expected = (i % 6144) < 3072 ? 1000 : 2000;
-        ASSERT_EQ((*samples)[i], expected) << "sample " << i;
-    }
+    // A half is 3072 samples. The extra bytes of the long fill (6145 and up) and the ignored
+    // half 2 (20001 and up) must never appear.
+    ExpectLoop(*samples, 0, samples->size());
 }
 
 // Without looping, the buffer plays both halves once and raises the stop notification.
@@ -143,14 +162,59 @@
     ASSERT_TRUE(device.Open(nullptr, kCameraAudioFormat));
     CDSStreamBuffer buffer;
     ASSERT_TRUE(buffer.Create(device, kCameraAudioFormat, 5));
-    buffer.FillBuffer(0, Constant(6144, 7));
-    buffer.FillBuffer(1, Constant(6144, 7));
+    buffer.FillBuffer(0, Ramp(6144, 1));
+    buffer.FillBuffer(1, Ramp(6144, 3073));
     ASSERT_TRUE(buffer.Play(false));
     EXPECT_EQ(Next(buffer), BufferNotification::Half0);
     EXPECT_EQ(Next(buffer), BufferNotification::Half1);
     EXPECT_EQ(Next(buffer), BufferNotification::Stopped);
     EXPECT_EQ(buffer.PlayedBytes(), 2 * 6144u);
     EXPECT_FALSE(buffer.IsPlaying());
+    buffer.Release();
+    device.Release();
+
+    const auto samples = audiotest::ReadWav(wav);
+    ASSERT_TRUE(samples);
+    ExpectLoop(*samples, 0, 6144);
+    // Whatever the device took after the end is silence, not a second round.
+    for (std::size_t i = 6144; i < samples->size(); ++i)
+        ASSERT_EQ((*samples)[i], 0) << "sample " << i;
+}
+
+// Stop rewinds, so the next Play begins with the first sample of half 0 again.
+TEST_F(SoundBufferTest, StopRewindsToTheStart)
+{
+    CSoundDevice device;
+    ASSERT_TRUE(device.Open(nullptr, kCameraAudioFormat));
+    CDSStreamBuffer buffer;
+    ASSERT_TRUE(buffer.Create(device, kCameraAudioFormat, 5));
+    buffer.FillBuffer(0, Ramp(6144, 1));
+    buffer.FillBuffer(1, Ramp(6144, 3073));
+    ASSERT_TRUE(buffer.Play(true));
+    EXPECT_EQ(Next(buffer), BufferNotification::Half0);
+    EXPECT_EQ(Next(buffer), BufferNotification::Half1);
+    buffer.Stop();
+    // A half raised just before Stop is delivered ahead of the stop notification.
+    BufferNotification last = Next(buffer);
+    while (last == BufferNotification::Half0 || last == BufferNotification::Half1)
+        last = Next(buffer);
+    ASSERT_EQ(last, BufferNotification::Stopped);
+    const std::uint64_t firstRun = buffer.PlayedBytes();
+    EXPECT_GE(firstRun, 6144u);
+
+    ASSERT_TRUE(buffer.Play(false));
+    EXPECT_EQ(Next(buffer), BufferNotification::Half0);
+    EXPECT_EQ(Next(buffer), BufferNotification::Half1);
+    EXPECT_EQ(Next(buffer), BufferNotification::Stopped);
+    EXPECT_EQ(buffer.PlayedBytes(), firstRun + 2 * 6144u);
+    buffer.Release();
+    device.Release();
+
+    const auto samples = audiotest::ReadWav(wav);
+    ASSERT_TRUE(samples);
+    const std::size_t restart = firstRun / 2;
+    ExpectLoop(*samples, 0, restart);
+    ExpectLoop(*samples, restart, restart + 6144);
 }
 
 // The gain is 10^(v/2000): -602 halves the amplitude, -10000 is silence.
@@ -179,6 +243,30 @@
     // covers rounding.
     EXPECT_NEAR((*samples)[0], 10000, 15);
     EXPECT_NEAR((*samples)[3072], -10000, 15);
+}
+
+// A new buffer is silent, so a half that was never filled plays as zeros.
+TEST_F(SoundBufferTest, UnfilledHalfIsSilent)
+{
+    CSoundDevice device;
+    ASSERT_TRUE(device.Open(nullptr, kCameraAudioFormat));
+    CDSStreamBuffer buffer;
+    ASSERT_TRUE(buffer.Create(device, kCameraAudioFormat, 5));
+    buffer.FillBuffer(1, Ramp(6144, 1));
+    ASSERT_TRUE(buffer.Play(false));
+    EXPECT_EQ(Next(buffer), BufferNotification::Half0);
+    EXPECT_EQ(Next(buffer), BufferNotification::Half1);
+    EXPECT_EQ(Next(buffer), BufferNotification::Stopped);
+    buffer.Release();
+    device.Release();
+
+    const auto samples = audiotest::ReadWav(wav);
+    ASSERT_TRUE(samples);
+    ASSERT_GE(samples->size(), 6144u);
+    for (std::size_t i = 0; i < 6144; ++i) {
+        const int expected = i < 3072 ? 0 : static_cast<int>(i - 3071);
+        ASSERT_EQ((*samples)[i], expected) << "sample " << i;
+    }
 }
 
 TEST_F(SoundBufferTest, BackendSelection)
